The board queries state several of their rules twice. What counts as a usable product on a grid, how a storage stack is found, how the required marks are hidden and how the first two positions are kept each have two copies that can drift apart. Storage shows this already: counting adds the saved stack once for every matching storage view, while removal takes from one view and stops. Please give each of these rules a single home, and have the main grid's count include the saved stack at most once. Everything else callers get should stay the same.

The board queries repeat themselves in pairs. CountOf accepts an item when it is not locked and its ProductName equals ItemName, and Remove skips an item on the exact negation of that test. Both also look for the product's view in storage, which is grid -1. ClearRequiredMarks has the same two SetActive calls in two loops, and both position queries keep at most two positions with the same increment after the check.

The storage pair worries me most, because its two halves already differ. CountOf goes through all views of grid -1 and adds SaveDataScript::IntGetSaveData(ItemName) for each one with a matching name. The saved integer belongs to the name and not to the view, so a second view of the same product would add the same stack again. Remove handles the first matching view and then breaks, with the comment that two storage cells never hold the same product.

As long as that comment holds, the two agree. With three unlocked items on grid 0 and a saved stack of 4 behind one storage view, CountOf returns 7 today and will still return 7. If two views of that product ever stood in storage, the present loop would give 3 + 4 + 4 = 11, although only 7 can be taken. With a single lookup the answer is 7 there too. This is the one result that can change, and only in a state the code itself declares impossible.

I therefore want one function that returns the storage view of a product, or null. CountOf only needs to know whether that view exists before it adds the saved amount, and Remove needs the view itself in order to disable it. The remark about storage cells moves to this function, because the function is what relies on it. Whether the rest of the board always keeps to that rule still has to be checked elsewhere, but the two queries can no longer disagree about it.

The lock test gets the same treatment. A task probably asks how many of a product there are before it takes them away, so the items counted on a grid have to be the items Remove is willing to take. With one predicate, a later change to what is usable reaches both sides together. Storage lookups stay outside this predicate, because neither query looks at IAmLock for storage views today, and adding that check would be a new rule.

Once the lookup returns a view, the storage half of Remove no longer needs a loop. I compute what is left as the saved count minus howmanyRemove - removed, save that value or 0 if it is not positive, and disable the view when nothing is left. With 3 still to take, a stack of 5 gives 2, which is saved, and the view stays. A stack of 3 gives 0 and a stack of 2 gives -1, and in both cases 0 is saved and the view is disabled, exactly as the two branches do now.

The order of those calls matters, so I keep it. The count is saved first, then the view is disabled if the stack is used up, then SlotAmountShow("") runs if the storage manager is there, and CommitBoard comes last. CommitBoard is meant to write the board together with the stack counts, so it must not run before either of them has changed. If no storage view matches, the function returns early without saving or calling CommitBoard, which is also what the present loop does when it finds nothing.

For the required marks, a helper that takes a grid id covers the grids in gridSlot and the storage alike. The storage still needs to be named separately, since it is not among those grids, so I reword the comment that speaks of a second loop. The null checks on RequiredItemTick and RequiredItemBG move into the helper unchanged, and the query keeps returning false.

When they store a match, the two position queries differ only in the counter they use. ThrowerPositions checks board.Count <= 1 and ItemPositions checks board.count < 2, which is the same limit for an int. A helper that takes the counter by reference can serve both. It must not reset anything, because the comment in ThrowerPositions says that Count carries over between calls. Starting from 0, three matches still store two positions and leave Count at 3, and a call that starts with Count at 2 still stores none. Those two counters are private to the board manager, which names BoardItemQueries as a friend, so the member functions pass them in and the helper never reads them through the board.

I considered one general walk that takes a callback and serves every query. The queries want quite different things, though: a sum, a removal that stops early, a last or first position, and a side effect on every view. A callback would have to signal when to stop, and each query would be harder to read than its plain loop. Small functions named after the rules take out the repetition and leave the loops easy to follow.

I also leave the public functions as they are. The board manager forwards its own query methods directly to them, so their signatures and return values have to hold, and the new functions can sit in an unnamed namespace because nothing else needs them. I do not touch Count's carry-over or the rule that storage only helps grid 0. Both are documented behaviour that callers may depend on, and neither is part of this problem.

A test should pin down the count of 7 for three unlocked items and a stack of 4, and check that a locked item on the grid is neither counted nor taken. For removal with 3 still to take from storage, it should start with stacks of 5, 3 and 2, expect saved values of 2, 0 and 0, and expect the view to survive only in the first case. One more check should run the storing form of ThrowerPositions over three matching throwers from a fresh board and expect two entries in SimpleItemPos, so that the shared limit cannot move unnoticed.

@@ -16,15 +16,44 @@
 
 namespace hv {
 
+namespace {
+
+// What CountOf counts on a grid and Remove takes from it; a locked item is left out of both.
+bool IsUnlockedProduct(const MergeInfo& v, const std::string& ItemName) {
+    return !v.merge.IAmLock && v.ProductName() == ItemName;
+}
+
+// The storage view of a product, or null. Two storage cells never hold the same product, so the
+// first match is the only one.
+MergeInfo* StorageViewOf(const MergeManager& board, const std::string& ItemName) {
+    for (MergeInfo* v : board.ItemsOf(-1))
+        if (v->ProductName() == ItemName) return v;
+    return nullptr;
+}
+
+// Hides the "required" tick and background of every item on one grid, or in storage for -1.
+void HideRequiredMarks(const MergeManager& board, int gridID) {
+    for (MergeInfo* v : board.ItemsOf(gridID)) {
+        if (GameObject* t = v->RequiredItemTick.get()) t->SetActive(false);
+        if (GameObject* b = v->RequiredItemBG.get()) b->SetActive(false);
+    }
+}
+
+// Keeps the position of a match while `found` is below two, and counts the match either way.
+void StoreFirstTwo(MergeManager& board, const MergeInfo& v, int& found) {
+    if (found < 2) board.SimpleItemPos.push_back(v.transform().position());
+    ++found;
+}
+
+}  // namespace
+
 int BoardItemQueries::CountOf(const MergeManager& board, const std::string& ItemName, int gridID) {
     int n = 0;
     for (MergeInfo* v : board.ItemsOf(gridID))
-        if (!v->merge.IAmLock && v->ProductName() == ItemName) ++n;
+        if (IsUnlockedProduct(*v, ItemName)) ++n;
     // Storage counts towards grid 0 alone: three unlocked items there and a saved stack of 4 give
     // 7, while grid 1 reports just its own items.
-    if (gridID == 0)
-        for (MergeInfo* v : board.ItemsOf(-1))
-            if (v->ProductName() == ItemName) n += SaveDataScript::IntGetSaveData(ItemName);
+    if (gridID == 0 && StorageViewOf(board, ItemName)) n += SaveDataScript::IntGetSaveData(ItemName);
     return n;
 }
 
@@ -32,42 +61,28 @@
     int removed = 0;
     for (MergeInfo* v : board.ItemsOf(gridID)) {
         if (removed >= howmanyRemove) break;
-        if (v->merge.IAmLock || v->ProductName() != ItemName) continue;
+        if (!IsUnlockedProduct(*v, ItemName)) continue;
         board.DisableThisItem(v, v->Slot.get());
         ++removed;
     }
     // Storage covers a shortfall on the main grid only. On another grid the call ends with fewer
     // removed, and the caller is not told.
     if (removed >= howmanyRemove || gridID != 0) return;
-    for (MergeInfo* v : board.ItemsOf(-1)) {
-        if (v->ProductName() != ItemName) continue;
-        const int rest = howmanyRemove - removed;
-        const int c = SaveDataScript::IntGetSaveData(ItemName);
-        // With 3 still to take, a stack of 5 is saved as 2 and keeps its view; a stack of 3 or 2
-        // is saved as 0 and its view is disabled.
-        if (c - rest <= 0) {
-            SaveDataScript::IntSaveData(ItemName, 0);
-            board.DisableThisItem(v, v->Slot.get());
-        } else {
-            SaveDataScript::IntSaveData(ItemName, c - rest);
-        }
-        if (auto* storage = board.SetOfItemManagerStore.get()) storage->SlotAmountShow("");
-        board.CommitBoard();
-        break;  // two storage cells never hold the same product
-    }
+    MergeInfo* v = StorageViewOf(board, ItemName);
+    if (!v) return;
+    // With 3 still to take, a stack of 5 is saved as 2 and keeps its view; a stack of 3 or 2
+    // is saved as 0 and its view is disabled.
+    const int left = SaveDataScript::IntGetSaveData(ItemName) - (howmanyRemove - removed);
+    SaveDataScript::IntSaveData(ItemName, left > 0 ? left : 0);
+    if (left <= 0) board.DisableThisItem(v, v->Slot.get());
+    if (auto* storage = board.SetOfItemManagerStore.get()) storage->SlotAmountShow("");
+    board.CommitBoard();
 }
 
 bool BoardItemQueries::ClearRequiredMarks(MergeManager& board) {
-    // The storage is not among the grids in gridSlot, so it needs the second loop.
-    for (std::size_t g = 0; g < board.gridSlot.size(); ++g)
-        for (MergeInfo* v : board.ItemsOf(static_cast<int>(g))) {
-            if (GameObject* t = v->RequiredItemTick.get()) t->SetActive(false);
-            if (GameObject* b = v->RequiredItemBG.get()) b->SetActive(false);
-        }
-    for (MergeInfo* v : board.ItemsOf(-1)) {
-        if (GameObject* t = v->RequiredItemTick.get()) t->SetActive(false);
-        if (GameObject* b = v->RequiredItemBG.get()) b->SetActive(false);
-    }
+    // The storage is not among the grids in gridSlot, so it needs a call of its own.
+    for (std::size_t g = 0; g < board.gridSlot.size(); ++g) HideRequiredMarks(board, static_cast<int>(g));
+    HideRequiredMarks(board, -1);
     return false;
 }
 
@@ -85,8 +100,7 @@
         } else {
             // Count is not reset here and carries over between calls: starting from 0, three
             // matches store two positions and leave it at 3.
-            if (board.Count <= 1) board.SimpleItemPos.push_back(v->transform().position());
-            ++board.Count;
+            StoreFirstTwo(board, *v, board.Count);
         }
     }
     return false;
@@ -101,8 +115,7 @@
         if (ItemsCategoryName(v->merge.itemcategory) != ItemCategory || v->merge.MainItemIndex != main ||
             v->merge.ThrowerIndex != thrower || v->merge.MergeLevelIndex != mergelevel)
             continue;
-        if (board.count < 2) board.SimpleItemPos.push_back(v->transform().position());
-        ++board.count;
+        StoreFirstTwo(board, *v, board.count);
     }
 }
 
